The table of the borea stand-in mixes two kinds of command: those that get a reply and those that are only acknowledged. Acknowledged rows carry an empty sample column, and the rows for "T\r" and "TL\r" decide nothing that the "T" prefix row would not decide as well. Anyone adding a command has to read the whole table to see which commands the responder is called for. Please keep the commands that get a reply apart from the acknowledged ones, without redundant entries. Every command must give the same result and the same reply text as today.

The stand-in looks each command up in ROWS, and the first row that matches decides. A row carries a Match, a text, an Action and a sample. SAMPLE hands the sample to the responder, ECHO builds the voltage echo, and ACKNOWLEDGE returns true without calling the responder. A command that no row matches gives false.

The trouble is that ACKNOWLEDGE rows have nothing in common with the others except the matching. They fill the sample column with nullptr, and they are scattered between the sample rows: the bare "\r" comes first, a block of P prefixes follows "MD\r", and another block follows "QP\r". Whether a command reaches the responder is the most important fact about it here, because it decides what a parser under test gets to see. Today that fact has to be picked out of the third column, row by row.

Two rows are also redundant. "T\r" and "TL\r" are listed as exact matches just above the prefix row "T", and all three acknowledge. The comment says that the rows are read in order, so a reader has to check whether the order matters for these three, only to find that it does not. No other command can match more than one row: the sample texts begin with Q, M, F, D or E, the echo begins with V, and none of the acknowledged texts begins with any of these letters.

I therefore keep ROWS for the commands that get a reply and move the acknowledged ones into two short lists, one of whole commands and one of prefixes. Action loses ACKNOWLEDGE, so every remaining row leads to a call of the responder. The voltage row is then the only one with a nullptr sample, and that is right because its reply is built from the command itself.

I considered splitting further, with a table of plain command and reply pairs and the "V" case written out in Process. That would drop the Match and Action columns, but it would rewrite every sample row for a smaller gain, and the long reply texts are best left exactly as they stand. The other choice is to reorder the existing rows and put comments between the groups. That is cheaper, but it keeps the empty column and lets the next ACKNOWLEDGE row land anywhere again.

Matches now has to serve both ROWS and the lists, so it takes the kind of match and the text instead of a whole Row. The comparison itself does not change. An exact text must equal the command, carriage return included, and a prefix is compared with the start of the command only. Process tries ROWS first and, when no row matches, returns what a new helper, Acknowledged, says. Asking the lists last is safe because no command belongs to both groups.

For "TL\r", the present loop stops at the row of that name and returns true. Under the new lines no row matches, the whole-command list does not contain it, and the prefix "T" matches, so the result is again true and the responder is not called. For "V230\r", both versions call the responder with "230V\r" and return its answer. "X\r" matches nothing in either version and gives false.

The edge cases are in the matching. "CT\r" stays a whole command, so "CTX\r" is still unknown, while "PS" accepts anything after it, as it does now. The short command "P\r", like an empty text, matches neither "PS" nor the other prefixes and gives false as before. The bare "\r" has to stay among the whole commands: as a prefix it would also accept any longer text that begins with a carriage return, which is refused today. The comment on the lists says that "T" covers the quick test and the calibration, so that nobody adds those two back as missing.

The class declaration needs no change, since it already promises that settings and controls are acknowledged without the responder being called and that an unknown command gives false. A test should pin that promise with a responder that counts its calls: none for "\r", "T\r", "TL\r", "PF\r", "CT\r" and one command per prefix, each with a true result, and exactly one call with the expected text for each sample command and for "V230\r". It should also check that "CTX\r" and "P\r" give false without a call. All of these checks hold for the present code too, so the test can be written first and then guard the move.

@@ -9,11 +9,11 @@
 namespace debug {
 namespace {
 
-// How a row matches a command.
+// How a text of the tables below matches a command.
 enum class Match { EXACT, PREFIX };
-// What a matching row does: hand a sample to the responder, acknowledge
-// without calling it, or echo the output voltage.
-enum class Action { SAMPLE, ACKNOWLEDGE, ECHO };
+// What a matching row hands to the responder: its sample, or the echo of the
+// output voltage.
+enum class Action { SAMPLE, ECHO };
 
 struct Row {
     Match match;
@@ -22,35 +22,43 @@
     const char* sample;
 };
 
-// Read in order; the first matching row decides.
+// The commands that get a reply. No command matches two rows.
 const Row ROWS[] = {
-    {Match::EXACT, "\r", Action::ACKNOWLEDGE, nullptr},
     {Match::EXACT, "Q4\r", Action::SAMPLE, "(120.1 130.2 110.3 90.4 120.5 091 100 60.6 111 112 048.7 60.8 ABCDEFGHMNI\r"},
     {Match::EXACT, "QF\r", Action::SAMPLE, "(04 208 41.0 160 50.0 102 100 160 190 041.0 69.0 01101100\r"},
     {Match::EXACT, "MD\r", Action::SAMPLE, "SIM,700,1/1,220,220,3,12.0,11.5,13.8\r"},
-    {Match::PREFIX, "PS", Action::ACKNOWLEDGE, nullptr},
-    {Match::PREFIX, "PG", Action::ACKNOWLEDGE, nullptr},
-    {Match::PREFIX, "PL", Action::ACKNOWLEDGE, nullptr},
-    {Match::PREFIX, "PH", Action::ACKNOWLEDGE, nullptr},
-    {Match::PREFIX, "PE", Action::ACKNOWLEDGE, nullptr},
-    {Match::PREFIX, "PD", Action::ACKNOWLEDGE, nullptr},
     {Match::EXACT, "QP\r", Action::SAMPLE, "(46.0 54.0 80 264 EpkraDbco\r"},
-    {Match::EXACT, "PF\r", Action::ACKNOWLEDGE, nullptr},
-    {Match::EXACT, "T\r", Action::ACKNOWLEDGE, nullptr},
-    {Match::EXACT, "TL\r", Action::ACKNOWLEDGE, nullptr},
-    {Match::PREFIX, "T", Action::ACKNOWLEDGE, nullptr},
-    {Match::PREFIX, "S", Action::ACKNOWLEDGE, nullptr},
-    {Match::EXACT, "C\r", Action::ACKNOWLEDGE, nullptr},
-    {Match::EXACT, "CT\r", Action::ACKNOWLEDGE, nullptr},
     {Match::EXACT, "F\r", Action::SAMPLE, "#120.0 020 012.3 60.1\r"},
     {Match::PREFIX, "V", Action::ECHO, nullptr},
     {Match::EXACT, "DISFAN\r", Action::SAMPLE, "DISED\r"},
     {Match::EXACT, "ENAFAN\r", Action::SAMPLE, "ENAED\r"},
 };
 
-bool Matches(const Row& row, const std::string& command)
+// The commands acknowledged without calling the responder: whole commands,
+// and prefixes after which anything may follow. The prefix "T" covers the
+// quick test "T\r" and the calibration "TL\r" too.
+const char* const ACKNOWLEDGED_COMMANDS[] = {"\r", "PF\r", "C\r", "CT\r"};
+const char* const ACKNOWLEDGED_PREFIXES[] = {"PS", "PG", "PL", "PH", "PE", "PD", "T", "S"};
+
+bool Matches(Match match, const char* text, const std::string& command)
 {
-    return row.match == Match::EXACT ? command == row.text : command.compare(0, std::string(row.text).size(), row.text) == 0;
+    return match == Match::EXACT ? command == text : command.compare(0, std::string(text).size(), text) == 0;
+}
+
+// Whether the command is one of those acknowledged without a reply.
+bool Acknowledged(const std::string& command)
+{
+    for (const char* text : ACKNOWLEDGED_COMMANDS) {
+        if (Matches(Match::EXACT, text, command)) {
+            return true;
+        }
+    }
+    for (const char* text : ACKNOWLEDGED_PREFIXES) {
+        if (Matches(Match::PREFIX, text, command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,12 +67,10 @@
 {
     const std::string command = requester();
     for (const Row& row : ROWS) {
-        if (!Matches(row, command)) {
+        if (!Matches(row.match, row.text, command)) {
             continue;
         }
         switch (row.action) {
-        case Action::ACKNOWLEDGE:
-            return true;
         case Action::SAMPLE:
             return responser(row.sample);
         case Action::ECHO:
@@ -72,7 +78,7 @@
             return responser(command.substr(1, 3) + "V\r");
         }
     }
-    return false;
+    return Acknowledged(command);
 }
 
 }  // namespace debug
